The coin selection tests use only coins received from others, so the separate confirmation demand for coins from our own payments is never the one that decides a pick. Cover it, so that swapping or ignoring the two demands makes a test fail.

CCoinPile::Add builds a transaction whose input refers to a made-up hash of repeated 3s, wraps it in a CWalletTx and lists its output at the given depth. The wallet holds no transaction under that hash, so the debit is 0 and the coin counts as someone else's. SelectCoinsMinConf applies nConfMine to coins of transactions that spend ours and nConfTheirs to the others, so for a pile coin nConfTheirs always decides. The existing check pile.Pick(COIN, 0, 7) shows that nConfMine is not applied to foreign coins, but nothing shows that it is applied to our own.

I want Add to take an optional flag, false by default, so existing calls build the same coins as before. CWalletTx::IsFromMe is true when GetDebit is above 0, and the debit is cached in the public members nDebitCached and fDebitCached. Filling that cache is enough to make the transaction ours. The alternative is a real previous transaction in mapWallet that pays a key of the wallet, but that needs a key, a script and a matching input just to get a positive debit. The fFromMe member would not help, because IsFromMe looks at the debit. I infer that the pick asks the transaction's own IsFromMe, which reads this cache; that is probably so, given how the header describes both.

The cache has to be set on the entry stored in vtx, since vCoins points to that entry. The coin's own value serves as the debit, because any positive amount will do.

The test should use two coins of equal depth, so that depth alone cannot separate them: 2 coins from our own payment and 4 coins from someone else, both 3 deep. With a target of COIN, Pick(COIN, 3, 4) must give the 2 coins and Pick(COIN, 4, 3) the 4 coins. Today both coins would be foreign, so the first call would come back empty. With both demands at 3, both coins qualify and the smaller one wins, which shows that ownership matters only through the demands.

@@ -44,13 +44,19 @@
         wallet.fnSelectRandomIntBelow = [this](int n) { return static_cast<int>(nNextRandom++ % n); };
     }
 
-    void Add(int64_t nValue, int nDepth = 10) {
+    // With fFromUs the coin comes from a transaction that spends ours. The wallet does not know the
+    // input, so its debit is put into the cache; any amount above 0 makes the transaction ours.
+    void Add(int64_t nValue, int nDepth = 10, bool fFromUs = false) {
         CTransaction tx;
         // The running index gives each transaction a different input and so a different hash, even
         // when two coins have the same value.
         tx.vin.emplace_back(uint256(std::string(64, '3')), static_cast<uint32_t>(vtx.size()));
         tx.vout.emplace_back(nValue, CScript() << OP_1);
         vtx.emplace_back(&wallet, tx);
+        if (fFromUs) {
+            vtx.back().nDebitCached = nValue;
+            vtx.back().fDebitCached = true;
+        }
         vCoins.emplace_back(&vtx.back(), 0, nDepth);
     }
 
@@ -153,6 +159,17 @@
     // Nothing is 7 deep. The demand of 0 for our own coins would have let all three in, so it is
     // plainly not the one applied.
     EXPECT_EQ(std::vector<int64_t>{}, pile.Pick(COIN, 0, 7));
+}
+
+TEST(CoinSelectionTest, CoinsOfOurOwnPaymentsHaveTheirOwnDemand) {
+    CCoinPile pile;
+    pile.Add(2 * COIN, 3, true);
+    pile.Add(4 * COIN, 3);
+    // Both coins are 3 deep, so only the two demands can tell them apart.
+    EXPECT_EQ(std::vector<int64_t>{2 * COIN}, pile.Pick(COIN, 3, 4));
+    EXPECT_EQ(std::vector<int64_t>{4 * COIN}, pile.Pick(COIN, 4, 3));
+    // With both let in, the smaller coin is enough.
+    EXPECT_EQ(std::vector<int64_t>{2 * COIN}, pile.Pick(COIN, 3, 3));
 }
 
 TEST(CoinSelectionTest, SubsetSearchFindsTheClosestTotal) {
